The closed-pipe check in the program tests is meant to prove that the runner reports a write failure instead of dying by SIGPIPE, whatever the test process inherited. Today, a blocked SIGPIPE is passed on to the child, so a runner that leaves the signal alone could still pass. A signal that kills the spawned process itself shows up as -1, not the 141 that the comment promises. The check should hold even when the test starts with SIGPIPE blocked, a death by signal should be recognisable by its status, and a test should prove that the closed pipe really kills an unprotected command.

The helper run_into_closed_pipe exists to put a command in the situation where SIGPIPE would kill it. Its comment says that SIGPIPE is at its default whatever this test inherited, and the code supports that with posix_spawnattr_setsigdefault and POSIX_SPAWN_SETSIGDEF. That covers only the signal's disposition. The signal mask is a separate attribute that a spawned child also inherits, and nothing here sets it. The promise in the comment is therefore only half kept.

The gap matters because it hides exactly the failure the test looks for. If SIGPIPE is blocked in the test process, a write to the closed pipe raises a signal that stays pending, and the write itself returns EPIPE. A runner that did nothing about SIGPIPE would then see an ordinary write error, and could print "velnor-bench: cannot write to standard output" and exit with 1. AClosedPipeIsAWriteFailureNotADeathBySignal would pass, although the same runner would be killed under a normal mask.

The second weakness is in how the result is read. After waitpid, the status is WEXITSTATUS if the process exited, and -1 otherwise. The comment says that a shell reports a death by SIGPIPE as 141, which holds when the shell forks the command and outlives it. A shell may instead replace itself with its last command, or run a builtin in its own process. In both cases the signal kills the process that waitpid is waiting for, and the helper gives -1. That value says nothing about which signal it was, and it is probably also what the early returns leave in outcome.

For the mask, I give the child an empty one through posix_spawnattr_setsigmask and add POSIX_SPAWN_SETSIGMASK to the flags. The attributes object is already there for the disposition, so both halves of the signal state are set in one place and apply only to the child. Unblocking SIGPIPE in the test process around the spawn would also work, but it would change the parent's state and need restoring on each return path. An empty mask is simpler than the inherited mask minus SIGPIPE, and it is what a program normally starts with.

For the status, I keep WEXITSTATUS for a normal exit and use 128 plus WTERMSIG when WIFSIGNALED holds. This is the shell's own convention, so the result is the same whether the shell survives to report the death or is the process that dies. SIGPIPE is 13 on Linux, which gives 141 on both routes. Anything that is neither an exit nor a death by signal leaves the status as it was.

To show that the trap works, I need a command that leaves SIGPIPE alone, and the runner is not one. So run_into_closed_pipe takes a whole command instead of the runner's arguments, and the existing test builds its command from VELNOR_BENCH_COMMAND and the arguments. The text that reaches the shell for the runner stays the same, including the redirection of stderr to err_file. The expected status of 1 and the expected message do not change either.

Take "echo text" with SIGPIPE blocked in the test process. Under the present signal setup, echo gets EPIPE, and the shell exits with an ordinary failure status, typically 1, which is the very status the runner's test asks for. With the empty mask, the signal is delivered and kills the shell, because echo is normally a builtin. The present status line would turn that into -1, and the new one gives 141. For the runner with "--help", the expected status is 1 before and after, since it is supposed to turn the failed write into its own error.

The new test should pin down both halves at once: it blocks SIGPIPE with pthread_sigmask, runs the echo, restores the inherited mask, and then expects 128 + SIGPIPE. The mask is restored before the status is checked, so that even a fatal assertion on the status would not leave later tests with the signal blocked. If either the mask or the status handling regresses, this test fails, while the runner's own test might still pass.

@@ -55,12 +55,12 @@
   return outcome;
 }
 
-// Runs the program with its stdout on a pipe whose reading end is already closed, with SIGPIPE
-// at its default whatever this test inherited. A shell reports a death by SIGPIPE as 141.
-ProgramOutcome run_into_closed_pipe(const std::string& arguments) {
+// Runs a command through the shell with its stdout on a pipe whose reading end is already
+// closed, with SIGPIPE at its default and unblocked whatever this test inherited. A death by
+// signal has the status that a shell reports for it: 141 for SIGPIPE.
+ProgramOutcome run_into_closed_pipe(const std::string& shell_command) {
   const std::filesystem::path err_file = err_file_path();
-  std::string command =
-      std::string(VELNOR_BENCH_COMMAND) + " " + arguments + " 2>" + err_file.string();
+  std::string command = shell_command + " 2>" + err_file.string();
   ProgramOutcome outcome;
   std::array<int, 2> pipe_ends{};
   if (pipe(pipe_ends.data()) != 0) return outcome;
@@ -74,7 +74,11 @@
   sigemptyset(&default_signals);
   sigaddset(&default_signals, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &default_signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // A blocked SIGPIPE would be inherited too, and would never kill the command.
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  posix_spawnattr_setsigmask(&attributes, &no_signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   std::string shell = "/bin/sh";
   std::string dash_c = "-c";
   char* argv[] = {shell.data(), dash_c.data(), command.data(), nullptr};
@@ -86,7 +90,12 @@
   if (spawned != 0) return outcome;
   int wait_status = 0;
   if (waitpid(child, &wait_status, 0) != child) return outcome;
-  outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  // The signal kills the child itself when the shell runs a builtin or has become the command.
+  if (WIFEXITED(wait_status)) {
+    outcome.status = WEXITSTATUS(wait_status);
+  } else if (WIFSIGNALED(wait_status)) {
+    outcome.status = 128 + WTERMSIG(wait_status);
+  }
   outcome.err = read_and_remove(err_file);
   return outcome;
 }
@@ -117,10 +126,24 @@
       << outcome.err;
 }
 
+// The test after this one says something only if the closed pipe kills a command that leaves
+// SIGPIPE alone, even when this process has the signal blocked.
+TEST(Program, AClosedPipeKillsACommandThatLeavesSigpipeAlone) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t inherited;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &sigpipe, &inherited), 0);
+  const ProgramOutcome outcome = run_into_closed_pipe("echo text");
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &inherited, nullptr), 0);
+  EXPECT_EQ(outcome.status, 128 + SIGPIPE) << outcome.err;
+}
+
 TEST(Program, AClosedPipeIsAWriteFailureNotADeathBySignal) {
   for (const char* arguments :
        {"--order 1 --runs 3000", "--order 1 --runs 3000 --json", "--help"}) {
-    const ProgramOutcome outcome = run_into_closed_pipe(arguments);
+    const ProgramOutcome outcome =
+        run_into_closed_pipe(std::string(VELNOR_BENCH_COMMAND) + " " + arguments);
     EXPECT_EQ(outcome.status, 1) << arguments;
     EXPECT_TRUE(outcome.err.ends_with("velnor-bench: cannot write to standard output\n"))
         << arguments << ": " << outcome.err;
